When the document is read-only, the edit view still behaves in places as if the text could be changed. Cut, Paste, Undo, Redo and Replace are shown as available. Deleting a word forwards or backwards stretches the selection although no text goes away. Dragging text out offers a move that cannot be completed, and dragging text in is accepted on entry with a drop caret, only to be refused on the next movement. Make these commands and gestures respect the read-only state, so that users are not offered changes that will not happen. Editable documents must behave as before.

The view has one predicate for whether the text may change, IsEditable, but several handlers decide what to offer or do without asking it. OnUpdateEditCut looks at HasSelection alone, OnUpdateEditPaste at ClipboardHasText alone, and OnUpdateEditUndoRedo at the buffer pointer and the history alone. The word deletions, DragEffects and dragEnterEvent do not ask it either. The text itself is probably safe, because the functions that carry out the changes most likely refuse a read-only buffer. What goes wrong is the offer and the side effects.

Cut shows this most simply. Take a read-only document holding "alpha beta" with the range from {0, 0} to {5, 0} selected. HasSelection is true, so OnUpdateEditCut calls Enable(true) and the menu offers Cut. With IsEditable() && HasSelection() the argument becomes false and the item is greyed. In an editable document the first operand is true and the result is still just HasSelection. Paste gets the same treatment, and by testing IsEditable first it also avoids a clipboard query whose answer cannot matter.

Undo and Redo can have steps in the history while the buffer is read-only, for instance if it is made read-only after some typing. CTextBuffer documents that Undo and Redo do nothing and return false in that state, so an enabled item is a false promise. I fold IsEditable into can, not just into the Enable argument, because can also decides the menu text. With one "Typing" step in a read-only buffer, and assuming CanUndo reports only the history, the present code enables the item and goes on to name the action. Afterwards can is false, so the item is disabled and gets the plain text of IDS_EDIT_UNDO. IsEditable also covers the null buffer, so the explicit pointer test in that expression can go, and the later use of m_buffer remains safe because it is reached only when can is true.

Replace is different, since its row in the command map names only the command handler. The dispatch code enables any command that has a handler but no update handler, so Replace is always enabled. A dedicated update member would be the regular solution, but it would need a declaration in the class, which other files include. Answering the CN_UPDATE_COMMAND_UI request for ID_EDIT_REPLACE in OnCmdMsg, just before the map, gives the same result without touching the interface. The condition tests code and ui, so a request to run the command, or to ask whether a handler exists, still goes to the map. BeforeCommand also still runs first for every message.

I considered disabling the other deleting and indenting commands there too, but I leave them alone. They are mainly key commands, and a command that its route disables is never carried out. Backspace in particular is also used by the incremental search, which makes sense in a read-only document. Disabling it could take away a key that works today, while leaving it enabled costs nothing visible as long as the handler has no side effects.

The word deletions do have such a side effect. OnEditDeleteWord extends the selection with CaretWordRight(true) and only then calls OnEditDelete, which probably returns at once for a read-only buffer. With the caret at {0, 0} in "alpha beta" and nothing selected, the key leaves the text alone but selects the first word, probably up to column 6. A key that should do nothing has then moved the caret and created a selection. An early return when IsEditable is false leaves the caret at {0, 0} with no selection.

OnEditDeleteWordBack needs slightly more care. A plain early return would also skip OnEditDeleteBack, and that handler gives the base class the key first for the sake of an incremental search. So I only make the extension conditional on IsEditable and keep the call. In a read-only document OnEditDeleteBack should then find nothing that it may delete and leave the selection as it was. In an editable document both functions take the same steps as now.

On the drag source side, DragEffects always returns CopyAction and MoveAction together. A move is completed by OnDragFinished, which deletes the dragged range from this buffer. A read-only buffer cannot give that text up, so the target is told that the text moved while the source still holds it. Returning only CopyAction when IsEditable is false describes what will really happen. If an edit view is the target, its ChosenAction already falls back to the proposed action when the move it wants is not among the possible ones, so nothing has to change there.

A buffer could still become read-only between the start of a drag and its end, after the move was offered. For that case I let OnDragFinished ask IsEditable where it now only compares m_buffer with nullptr. The null case stays covered, and the function no longer attempts a deletion that the document does not permit. The checks for MoveAction and IsDraggingText stay as they are.

On the target side, dragEnterEvent tests only AcceptsDrag. Plain text dragged over a read-only view is therefore accepted, ShowDropCaret hides the normal caret and draws the drop caret, and the scroll timer starts. The next dragMoveEvent does test IsEditable and refuses. Testing it on entry as well makes both handlers agree, and neither the drop caret nor the timer appears. I could put the test into AcceptsDrag instead, but that function judges the data, and the other drag handlers already combine the two tests in this form. One small consequence is that a drag refused on entry probably has to leave and come back if the buffer becomes editable in the meantime, which seems acceptable.

Tests should use a read-only buffer with some history, a selection and text on the clipboard. They should check that the update state of Cut, Paste, Undo, Redo and Replace is disabled, and that a menu item for Undo gets its plain text. Both word deletions should leave the caret, the selection and the text unchanged. DragEffects should give CopyAction alone, and a text drag should be ignored on entry.

The same cases with an editable buffer should keep today's results: the five commands enabled under their present conditions, a word removed by each word deletion, both drop actions offered, and the drag accepted with its drop caret. One more case deserves a test, namely Backspace during an incremental search in a read-only document, because it is the reason why I leave the deleting keys enabled.

@@ -272,17 +272,22 @@
 }
 
 // Extends the selection to the right by a word and deletes that; a selection that exists already
-// is deleted as it is, without growing.
+// is deleted as it is, without growing. In a read-only text the caret and the selection stay too:
+// the extension alone would select a word that is then not deleted.
 void CEditView::OnEditDeleteWord()
 {
+    if (!IsEditable())
+        return;
     if (!HasSelection())
         CaretWordRight(true);
     OnEditDelete();
 }
 
+// The same to the left. OnEditDeleteBack is called for a read-only text as well, because the base
+// class gets the key there for an incremental search.
 void CEditView::OnEditDeleteWordBack()
 {
-    if (!HasSelection())
+    if (IsEditable() && !HasSelection())
         CaretWordLeft(true);
     OnEditDeleteBack();
 }
@@ -435,7 +440,8 @@
 
 void CEditView::OnUpdateEditCut(CCmdUI* ui)
 {
-    ui->Enable(HasSelection());
+    // A read-only text can be copied from, but not cut.
+    ui->Enable(IsEditable() && HasSelection());
 }
 
 void CEditView::OnEditPaste()
@@ -459,7 +465,8 @@
 
 void CEditView::OnUpdateEditPaste(CCmdUI* ui)
 {
-    ui->Enable(ClipboardHasText());
+    // The clipboard is only asked when its text could be inserted.
+    ui->Enable(IsEditable() && ClipboardHasText());
 }
 
 // Platforms with a primary selection, such as X11, paste it with the middle button. It goes in at
@@ -500,7 +507,9 @@
 void CEditView::OnUpdateEditUndoRedo(CCmdUI* ui)
 {
     const bool redo = ui->m_nID == ID_EDIT_REDO;
-    const bool can = m_buffer != nullptr && (redo ? m_buffer->CanRedo() : m_buffer->CanUndo());
+    // A read-only buffer may still have a history, but it refuses to step through it; the menu
+    // then shows the plain text without an action.
+    const bool can = IsEditable() && (redo ? m_buffer->CanRedo() : m_buffer->CanUndo());
     ui->Enable(can);
     if (!ui->IsMenuItem())
         return;
@@ -608,6 +617,12 @@
     // Runs for every message, before the lookup. The map is built once, on the first call; an id
     // that it does not handle goes on to CTextView.
     BeforeCommand(id, code, ui);
+    // The row of Replace has no update handler, so the map would enable it for a read-only text
+    // too. Its state is answered here; carrying it out is left to the map.
+    if (id == ID_EDIT_REPLACE && code == CN_UPDATE_COMMAND_UI && ui != nullptr) {
+        ui->Enable(IsEditable());
+        return true;
+    }
     using E = CCmdEntry<CEditView>;
     static const CCmdMap<CEditView> map = {
         E::Command(ID_EDIT_DELETE, &CEditView::OnEditDelete),
@@ -636,14 +651,19 @@
 
 Qt::DropActions CEditView::DragEffects() const
 {
+    // A move ends with the removal of the dragged text, which a read-only text does not allow, so
+    // only a copy is offered from there.
+    if (!IsEditable())
+        return Qt::CopyAction;
     return Qt::CopyAction | Qt::MoveAction;
 }
 
 void CEditView::OnDragFinished(Qt::DropAction effect)
 {
     // By now the target has taken its copy, so removing the dragged range completes a move. After
-    // a copy or a refused drop the text must stay.
-    if (effect != Qt::MoveAction || !IsDraggingText() || m_buffer == nullptr)
+    // a copy or a refused drop the text must stay, and also when the buffer has become read-only
+    // since the drag began.
+    if (effect != Qt::MoveAction || !IsDraggingText() || !IsEditable())
         return;
     m_buffer->DeleteRange(this, m_draggedBegin.y, m_draggedBegin.x, m_draggedEnd.y, m_draggedEnd.x,
                           CTextBuffer::DragAndDrop);
@@ -704,7 +724,9 @@
 
 void CEditView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!AcceptsDrag(event->mimeData())) {
+    // A read-only text refuses the drag on entry, before a drop caret is shown or the scroll timer
+    // is started.
+    if (!IsEditable() || !AcceptsDrag(event->mimeData())) {
         HideDropCaret();
         event->ignore();
         return;
